The layout fuzzer only checks that the guard pixels around the target stay intact. A request with `lfMeasureOnly` promises to draw nothing even with a target, yet a layout that painted the middle of the target in that mode would pass unnoticed. The library also accepts a null target for measuring, and the fuzzer always supplies one. Please have each input exercise drawing, measuring with a target and measuring without one, and abort the run if a measure-only call changes any pixel. Saved inputs must keep their meaning, and the guard check must stay as strict.

Today the target builds one pixel array filled with `Pattern`, points the request at its middle, calls `Layout` once, and afterwards scans the array. The scan computes `inside` for each pixel and aborts only when a pixel with `inside` false differs from `Pattern`. Whatever happens in the 64 by 32 middle is ignored, which is right for a drawing call, because drawing is supposed to change those pixels.

It is not right for a measuring call. The library's interface describes `lfMeasureOnly`, bit 19, as drawing nothing even with a target. The flags come from the fuzzer's bytes, so that bit can already be set, but the scan never looks at it. The interface also says that `Target` is null when measuring, and here `request.Target` is assigned unconditionally before the only `Layout` call. A crash on a null target is therefore out of this fuzzer's reach.

Take an input whose flags are 0x80000, and suppose the library wrongly writes the first pixel of the target. That pixel is at x 8, y 8 of the array, so `inside` is true and the present loop lets it pass. With the new check the call is known to be a measuring one, so the same pixel is compared with `Pattern` and the run aborts. If the flags are 0 instead, the same write is legitimate and still passes, while a write at x 7, y 8 aborts in both cases, as it does now.

Checking the middle only when the input happens to carry the bit would be the smallest step, but then an input either draws or measures, and a text that is interesting for one mode says nothing about the other. I prefer to run the layout with the input's flags first and then again with `lfMeasureOnly` flipped. Each input then gives one drawing call and one measuring call, whichever way the bit was set. A third call uses the input's own flags without a target. Taking an additional byte from the input to choose a mode is the obvious alternative, but the file warns that fields are read in a fixed order, and another field would shift what saved inputs mean.

The repeated calls raise one trap. `Layout` returns the right and bottom edges of the text in `Right` and `Bottom` of the same request. If a box runs from 0 to 64 and the text ends at 20, reusing the request would give the second call a box only 20 wide, and wrapping or ellipsis would then work on different input. So the helper that runs a layout with a target takes the request by value, and the caller's box survives. The last call can use the request directly, since nothing reads its box afterwards. By then the flag has been flipped back, and `Target`, `Stride`, `Width` and `Height` still hold their defaults of null and zero, because only the copies were pointed at a target.

Each call with a target also needs fresh pixels. After a drawing call the middle no longer holds the pattern, so checking a measuring call against the same array would abort on legitimate drawing. I put the array, the assignment of the target fields and the scan into one small class, so that a new object means a clean pattern. The offset of 648 pixels and the stride of 320 bytes stay as they are. Whether drawing is allowed is decided from the flags before the call, so the check does not depend on what the library leaves in the request.

I deliberately do not compare the edges returned by the three calls. The interface says what `Right` and `Bottom` mean on return, but it does not promise that drawing and measuring agree to the last bit, and a fuzzer that aborts on an unpromised equality wastes time. Pixels outside the layout box under `lfClipBox` are a similar matter: how a box with quarter-pixel or inverted edges is rounded is not stated, so I leave that alone too.

The cost is three layouts per input instead of one, plus a second array of 3840 pixels to fill and scan. The array is small, so the layouts probably dominate. The call with the input's own flags comes first, directly after the font is acquired, so a saved input that crashes the library there still meets the same call first. A guard violation now aborts before the metrics are read rather than after the release, which changes where the run stops but not whether it does.

What should be pinned down is that a guard pixel is checked after every call that has a target, and that all 3840 pixels must equal `Pattern` after the measuring one. The two comments at the top describe a single layout and only the guard check, so they have to say what the three calls do and when a changed pixel aborts the run.

@@ -1,5 +1,6 @@
 // The font library's layout: random parameter blocks, flags, boxes, alpha and texts,
-// drawn into a target with guard pixels around it that must stay untouched.
+// drawn into a target with guard pixels around it that must stay untouched, and measured
+// with and without a target, which must leave every pixel untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 #include "vcl/SysUtils.h"
 
 // Turns the fuzzer's bytes into font parameters, a layout request and a text, then acquires a
-// font, lays the text out, reads its metrics and releases it. The target is the middle of a larger
-// pixel array filled with a pattern, and a changed pixel outside the middle aborts the run. Fields
+// font, lays the text out three times, reads its metrics and releases it. The first layout has the
+// flags of the input, the second has lfMeasureOnly flipped, the third has no target. A target is
+// the middle of a larger pixel array filled with a pattern. A changed pixel outside the middle
+// aborts the run, and so does any changed pixel when the layout was only to measure. Fields
 // are taken from the input in a fixed order, so reordering them changes what saved inputs mean.
 extern "C" fontlib::TFontObject* QF_CALL FontCache_AcquireFont(const char* FileName,
                                                                const fontlib::TFontParams* Params);
@@ -34,6 +37,41 @@
     Data += sizeof value, Size -= sizeof value;
   }
   return value;
+}
+
+// A target of W x H pixels in the middle of a larger pixel array filled with the pattern.
+class TGuardedTarget {
+ public:
+  // Skips 8 guard rows and 8 guard pixels, 648 in all. The stride stays that of the full row, 320
+  // bytes.
+  void Attach(fontlib::TLayoutRequest& Request) {
+    Request.Target = reinterpret_cast<uint8_t*>(Pixels.data() + Guard * Row + Guard);
+    Request.Stride = Row * 4;
+    Request.Width = W;
+    Request.Height = H;
+  }
+
+  // Aborts the run when a guard pixel has changed or, unless MayDraw, a pixel of the middle.
+  void Check(bool MayDraw) const {
+    for (int y = 0; y < H + 2 * Guard; ++y)
+      for (int x = 0; x < Row; ++x) {
+        const bool inside = x >= Guard && x < Guard + W && y >= Guard && y < Guard + H;
+        if (!(MayDraw && inside) && Pixels[static_cast<size_t>(y * Row + x)] != Pattern) std::abort();
+      }
+  }
+
+ private:
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(static_cast<size_t>(Row * (H + 2 * Guard)), Pattern);
+};
+
+// Lays out into a fresh target and checks its pixels. The request is a copy because Layout returns
+// the edges of the text in Right and Bottom, and the caller still needs the box of the input.
+void LayoutIntoTarget(fontlib::TFontObject* Object, fontlib::TLayoutRequest Request) {
+  const bool mayDraw = !(Request.Flags & fontlib::lfMeasureOnly);
+  TGuardedTarget target;
+  target.Attach(Request);
+  Object->Entries->Layout(Object, &Request);
+  target.Check(mayDraw);
 }
 
 }  // namespace
@@ -64,23 +102,17 @@
   // The text is passed as a null-terminated pointer, so a zero inside it would cut it short.
   for (char16_t& c : text)
     if (!c) c = u' ';
-  std::vector<uint32_t> pixels(static_cast<size_t>(Row * (H + 2 * Guard)), Pattern);
-  // Skips 8 guard rows and 8 guard pixels, 648 in all. The stride stays that of the full row, 320
-  // bytes.
-  request.Target = reinterpret_cast<uint8_t*>(pixels.data() + Guard * Row + Guard);
-  request.Stride = Row * 4;
-  request.Width = W;
-  request.Height = H;
   request.Text = text.c_str();
   fontlib::TFontObject* object = FontCache_AcquireFont(files[font].c_str(), &params);
+  // With the flag flipped the second time, every input both draws and measures.
+  LayoutIntoTarget(object, request);
+  request.Flags ^= fontlib::lfMeasureOnly;
+  LayoutIntoTarget(object, request);
+  // The flags of the input again, without a target: its fields still have their defaults here.
+  request.Flags ^= fontlib::lfMeasureOnly;
   object->Entries->Layout(object, &request);
   float metrics[fontlib::fmCount];
   object->Entries->GetMetrics(object, metrics);
   object->Entries->Release(object);
-  for (int y = 0; y < H + 2 * Guard; ++y)
-    for (int x = 0; x < Row; ++x) {
-      const bool inside = x >= Guard && x < Guard + W && y >= Guard && y < Guard + H;
-      if (!inside && pixels[static_cast<size_t>(y * Row + x)] != Pattern) std::abort();
-    }
   return 0;
 }
